Several of the IniFile tests repeat the same setup: they declare an empty IniFile, then fill it through a separate parse call or a run of set calls, and afterwards only read it. The repetition hides the input that matters, and the object stays modifiable while the checks run. In the tests on key order, parsing noise, merging duplicate sections, reading back serialized text and line injection, the starting content should be stated once, where the object is declared, and the object should not change after that. Inputs, expected results and test names must stay as they are.

The tests I want to tidy share one shape. Each declares an empty IniFile, fills it in one or more further statements, and from then on only asks it questions through value, get, sections or serialize. The filling takes two forms: a single parse call on a literal or on serialized text, or a series of set calls that repeat the variable name. Neither form is wrong, but a reader has to go through the same preamble in every one of these tests before reaching the input that makes the test interesting.

The cause is that IniFile has no constructor that takes content, so a test cannot declare a filled object directly. That also means none of these variables can be const. In ValuesCannotInjectLines, for example, both ini and back remain mutable during the checks, although nothing should touch them once they are filled. A stray set between two expectations would compile and quietly change what the later expectation looks at.

I solve this with two small functions in an unnamed namespace of the test source. iniFrom takes a text, calls parse on a fresh IniFile and returns it. iniWith takes a list of section, key and value triples, calls set once per triple in the order given, and returns the result. A plain struct called Setting carries the triple, so a test can write the triples as nested braces. A constructor on IniFile itself would give the same convenience, but it would widen the interface of a production class only to please its tests, so I keep the helpers local.

A test fixture is the other obvious option, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite name or a conversion of the whole suite. A shared member would also still start out empty and still have to be filled in the test body, which is the very step I want to get rid of. Functions that return a finished object avoid both problems.

The order of the set calls matters most in KeepsOrderAndWritesCrLf. Its four calls set Host in news2, Host in news1, Port in news1, and finally port in NEWS2. The expected text begins with the news2 section containing Host=b.example and port=119, then a blank line, then news1 with Host=a.example and Port=563. iniWith walks a std::vector from front to back, so the same four calls reach the object in the same sequence and serialize must produce the same text. The remark that the last triple names the same section in another case stays beside that triple.

ValuesCannotInjectLines shows both helpers together. Today ini gets the value "evil\r\nL2=stolen" for Host in section S, and back parses what ini serializes. The checks then require that back has no key L2 in S and that Host reads "evil  L2=stolen", with two spaces where the CR and the LF stood. With the helpers, the value passes through a std::string in Setting before it reaches set. That string keeps the CR and the LF unchanged, so set receives the same characters and both checks see the same result.

The parsing tests are simpler still. In DuplicateSectionsMergeAndLaterKeysWin the text holds [Srv] with Port=1 and Host=h, then [srv] with Port=2. The test expects one section with Port equal to "2", and that follows equally from parse being called inside iniFrom, because the object is just as fresh there. iniFrom takes a std::string_view, the same parameter type as parse, so the literals convert exactly as they do now. When the argument is the temporary string from serialize, it lives until the full expression ends, and by then parse has finished with it.

In ParseReportsWhatAWrittenFileNeverHolds I change only the object named written, which two set calls fill before its serialized text is read back. The IniFile just above it is filled by parseReporting, and that call has to stay visible, because the test is about that function reading the same content as parse. Sending it through iniFrom would call parse instead and would silently weaken the check, so it remains as it stands.

Making the results const works because value, get, sections and serialize are all const members of IniFile. Returning the object by value is also safe: the only data member of the class is a vector of sections, so it copies and moves without special care. The calls with nested braces stay outside the EXPECT macros, because each filled object is declared once, ahead of the checks that read it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation in these tests stays exactly as written and that the inputs match character for character, including the mixed LF and CR LF endings in ParsesLfAndCrLfAndIgnoresNoise. The comments that explain each input stay directly above the declaration that now contains it, so the explanation and the text it describes are still read together.

@@ -11,23 +11,49 @@
 
 using namespace qor;
 
+namespace {
+
+// The arguments of one IniFile::set call.
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// An IniFile after one set call per setting, made in the order given.
+IniFile iniWith(const std::vector<Setting>& settings) {
+    IniFile ini;
+    for (const Setting& s : settings) ini.set(s.section, s.key, s.value);
+    return ini;
+}
+
+// An IniFile holding what parse reads from the text.
+IniFile iniFrom(std::string_view text) {
+    IniFile ini;
+    ini.parse(text);
+    return ini;
+}
+
+}  // namespace
+
 // Sections and keys keep the order and spelling of their first set; a later set in other case
 // updates the same section, and a blank line separates sections.
 TEST(IniFile, KeepsOrderAndWritesCrLf) {
-    IniFile ini;
-    ini.set("news2", "Host", "b.example");
-    ini.set("news1", "Host", "a.example");
-    ini.set("news1", "Port", "563");
-    ini.set("NEWS2", "port", "119");  // same section, other case
+    const IniFile ini = iniWith({
+        {"news2", "Host", "b.example"},
+        {"news1", "Host", "a.example"},
+        {"news1", "Port", "563"},
+        {"NEWS2", "port", "119"},  // same section, other case
+    });
     EXPECT_EQ(ini.serialize(),
               "[news2]\r\nHost=b.example\r\nport=119\r\n\r\n[news1]\r\nHost=a.example\r\nPort=563\r\n");
 }
 
 TEST(IniFile, ParsesLfAndCrLfAndIgnoresNoise) {
-    IniFile ini;
     // Lines may end in LF or CR LF, spaces around key and value are trimmed, a value runs from the
     // first '=' to the end, and keys outside a section or lines without '=' are dropped.
-    ini.parse("stray=1\n; comment\n[Options]\r\n  HomePath = /home/u/Qor Home \nnoequals\n[Other]\nk=v=w\n");
+    const IniFile ini =
+        iniFrom("stray=1\n; comment\n[Options]\r\n  HomePath = /home/u/Qor Home \nnoequals\n[Other]\nk=v=w\n");
     EXPECT_EQ(ini.value("options", "homepath"), "/home/u/Qor Home");
     EXPECT_EQ(ini.value("Other", "K"), "v=w");
     EXPECT_FALSE(ini.get("Options", "stray"));
@@ -36,9 +62,8 @@
 }
 
 TEST(IniFile, DuplicateSectionsMergeAndLaterKeysWin) {
-    IniFile ini;
     // The second [srv] reopens the first, so Port is overwritten with 2 while Host is kept.
-    ini.parse("[Srv]\nPort=1\nHost=h\n[srv]\nPort=2\n");
+    const IniFile ini = iniFrom("[Srv]\nPort=1\nHost=h\n[srv]\nPort=2\n");
     ASSERT_EQ(ini.sections().size(), 1u);
     EXPECT_EQ(ini.value("SRV", "Port"), "2");
     EXPECT_EQ(ini.value("SRV", "Host"), "h");
@@ -69,20 +94,16 @@
     IniFile ini;
     ini.parseReporting("[a]\nk=1\n[b\nk=2\n");
     EXPECT_EQ(ini.value("a", "k"), "1");
-    IniFile written;
-    written.set("x", "k", "v");
-    written.set("y", "k", "");
+    const IniFile written = iniWith({{"x", "k", "v"}, {"y", "k", ""}});
     // Text written by serialize, even with an empty value, reads back with no problems.
     EXPECT_TRUE(IniFile().parseReporting(written.serialize()).empty());
 }
 
 TEST(IniFile, ValuesCannotInjectLines) {
-    IniFile ini;
     // The CR and the LF inside the value are each written as one space, so "L2=stolen" stays part
     // of Host.
-    ini.set("S", "Host", "evil\r\nL2=stolen");
-    IniFile back;
-    back.parse(ini.serialize());
+    const IniFile ini = iniWith({{"S", "Host", "evil\r\nL2=stolen"}});
+    const IniFile back = iniFrom(ini.serialize());
     EXPECT_FALSE(back.get("S", "L2"));
     EXPECT_EQ(back.value("S", "Host"), "evil  L2=stolen");
 }
